An unreadable `--script` or `--promo-ca` file is noticed only late in start-up. By then the saved-files folder has been prepared, the backend made and, for the script, the game started, so a mistyped path opens a window or runs the whole bring-up just to exit with 2. Check both files right after the content pack, before any of that, with the same messages and exit code. They may then be reported ahead of other refusals that come first today. `main` is also too long to show this order, so split the choice of saved-files folder and of backend out of it, behaving as now.

The fault here is one of order. `main` looks at the command line in the sequence in which it happens to need each value, so a value that is needed late is also checked late. The `--promo-ca` file is opened only when its path is about to go into `version.promoCertificates`, and the script only when the headless driver is ready to read it. Both checks are correct in themselves, but everything that precedes them has already happened.

What precedes them is considerable. For the certificate file, a documents folder has been chosen and possibly created, a `HeadlessBackend` or `SdlBackend` has been constructed, and a `Platform` has been built on it with its build record loaded. For the script, `game.start(options->scene)` has run as well. None of that work helps to decide whether a path can be opened, since the answer depends on the path alone.

Take a headless run with `--script demo.txt`, where `demo.txt` does not exist and no `--documents` is given. Under the present lines a temporary folder is created, the backend, platform and game are brought up, and then the program prints "tillowby: cannot read script demo.txt" and returns 2. Under the new lines the same text and the same 2 come before the temporary folder exists. Anything the game prints while it starts, which is probably only diagnostics, no longer appears ahead of the refusal.

The second example is a window started with `--promo-ca ca.pem`, again with no such file. Today the player's saved-files folder is looked up and made if needed, and the SDL backend is constructed, which probably puts a window on the screen for a moment. After that comes "tillowby: --promo-ca ca.pem cannot be read" and a return of 2. With the new order the message and the code are unchanged, but no folder is made and no window is created.

I put both checks in one function, `openNamedFiles`, and call it straight after the content pack has been found. I considered calling it before the pack is looked for, but then a run with both a missing pack and a bad script would return 2 where it returns 1 today. The missing pack is the more basic fault and the one an ordinary player is likelier to meet, so it keeps its precedence.

The script could be tested early and opened again later, but then the file could vanish in between and the late failure branch would have to stay. Instead `openNamedFiles` opens the stream that `main` owns, and the driver later reads from that same stream. One open answers the question for good, and the block at the end shrinks to a single `driver.run` call. The small consequence is that the file stays open during bring-up. That is harmless, because nothing is read from it until the driver runs.

The certificate file is different, because only its path is passed on. The temporary `std::ifstream` stays as the test it is today, just earlier, and the later code merely copies the path into the record. Something else reads the file afterwards, probably the network client, so a file that disappears after the check is no better handled than before and no worse.

The script check must apply to headless runs alone. At present a windowed run never reaches the code that opens the script, so `openNamedFiles` tests `options.headless` as well as a non-empty `options.script`. Whether the option parser already refuses `--script` without `--headless` still has to be checked, but with this condition the answer does not matter. An empty script name still means standard input, and the driver call keeps choosing between `std::cin` and the file on that same test.

One refusal cannot move with the others. Whether `--promo-server` may use plain http depends on `version.promoAllowHttp`, which comes from the build record, and `loadBuildRecord` takes the platform's storage and diagnostics. Reading the record separately beforehand would duplicate that loading for a rare mistake. I leave that check where it is and put a comment above it that gives the reason, so that nobody later takes its position for an oversight.

This does change which message wins when two things are wrong at once. With a refused http server and an unreadable certificate file, today's run names the server, and the new one names the certificate file. With an unreadable file and a temporary folder that cannot be made, the result goes from 1 to 2. In both cases the program refuses to start either way, and the user sees a real fault, so I accept this as part of checking earlier.

The order went wrong partly because `main` carries all the detail inline. The choice of the saved-files folder and the construction of the backend are the two longest stretches between the pack check and the platform, so I give them functions of their own, `documentsDirFor` and `makeBackend`. After that the sequence can be read directly from `main`: pack, named files, saved files, backend, platform, record, game. Short assignments such as the record overrides can stay inline.

`documentsDirFor` has to keep three outcomes. An explicit `options.documents` is returned untouched. A window with a home gets its own folder, and a failure of `makePrivateFolders` is still only a warning, after which the folder is used anyway. Everything else gets a temporary folder, and a window is told that nothing is kept. If that folder cannot be made, the function prints the existing message and returns an empty string, which `main` turns into the return of 1.

The lifetime of the temporary folder needs care. `TemporaryFolder` removes its contents when it is destroyed and cannot be copied, and the platform's storage still writes queued documents while it is being destroyed. The `std::optional` that holds the folder must therefore stay a local of `main`, declared ahead of the backend and the platform, so that it is destroyed after them. For that reason `documentsDirFor` fills a reference rather than owning the folder, and a comment in `main` records the ordering.

A test should run the program headless with a script path that does not exist and expect 2, the same message on standard error and nothing on standard output. It should do the same for `--promo-ca`, and pass a `--documents` path that does not exist yet to confirm that the path is still absent afterwards. A missing pack combined with a bad script should still return 1. One run with a valid script file and one fed through standard input would confirm that both sources still reach the driver.

@@ -1,4 +1,5 @@
-// Picks the backend from the command line and hands over to the game.
+// Checks what the command line names, picks the backend and hands over to the
+// game.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -37,6 +40,29 @@
     return TILLOWBY_DEFAULT_RESOURCES;
 }
 
+// --documents, else the player's own folder for a window, else a throwaway
+// one that goes with `scratch`; "" when that one could not be made. A headless
+// run never touches the player's saved files unless told to; neither does a
+// window without a home folder to keep them in.
+std::string documentsDirFor(const tb::Options& options, std::optional<tb::TemporaryFolder>& scratch) {
+    if (!options.documents.empty()) return options.documents;
+    const tb::EnvLookup env = tb::processEnvironment();
+    const std::string saved = options.headless ? std::string() : tb::savedFilesDirectory(env);
+    if (!saved.empty()) {
+        if (!tb::makePrivateFolders(saved))
+            std::fprintf(stderr, "tillowby: cannot make the folder for saved files %s: %s\n", saved.c_str(),
+                         std::strerror(errno));
+        return saved;
+    }
+    scratch.emplace(env);
+    if (scratch->path().empty())
+        std::fprintf(stderr, "tillowby: cannot make a temporary folder for saved files\n");
+    else if (!options.headless)
+        std::fprintf(stderr, "tillowby: no home folder; nothing is kept after this game (%s)\n",
+                     scratch->path().c_str());
+    return scratch->path();
+}
+
 // Said on standard error, and in a message box when there is a window to
 // expect one.
 void reportMissingPack(const std::string& dir, bool headless) {
@@ -48,6 +74,35 @@
     const std::string message = "The content pack (pictures, sounds and texts) was not found in\n" + dir +
                                 "\n\nReinstall Tillowby, or name the pack's folder with --resources DIR.";
     if (!headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tillowby cannot start", message.c_str(), nullptr);
+}
+
+// Whether the files the command line names for reading can be opened; says
+// which one cannot. Leaves a headless run's script open in `script`.
+bool openNamedFiles(const tb::Options& options, std::ifstream& script) {
+    if (options.promoCA && !std::ifstream(*options.promoCA)) {
+        std::fprintf(stderr, "tillowby: --promo-ca %s cannot be read\n", options.promoCA->c_str());
+        return false;
+    }
+    if (options.headless && !options.script.empty()) {
+        script.open(options.script);
+        if (!script) {
+            std::fprintf(stderr, "tillowby: cannot read script %s\n", options.script.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The backend the command line asks for.
+std::unique_ptr<tb::Backend> makeBackend(const tb::Options& options) {
+    if (options.headless) return std::make_unique<tb::HeadlessBackend>(options.screenWidth, options.screenHeight);
+    tb::SdlBackend::Options window;
+    window.width = options.screenWidth;
+    window.height = options.screenHeight;
+    window.fullscreen = options.fullscreen;
+    window.refreshRate = options.refreshRate;
+    window.multisampling = options.multisample;
+    return std::make_unique<tb::SdlBackend>(window);
 }
 
 }  // namespace
@@ -81,28 +136,13 @@
         reportMissingPack(config.resourcesDir, options->headless);
         return 1;
     }
-    // A headless run never touches the player's saved files unless told to;
-    // neither does a window without a home folder to keep them in.
-    const tb::EnvLookup env = tb::processEnvironment();
+    // Before any folder, window or game is made for a run that cannot go on.
+    std::ifstream script;
+    if (!openNamedFiles(*options, script)) return 2;
+    // Outlives the platform, which may still write into it as it goes.
     std::optional<tb::TemporaryFolder> scratch;
-    config.documentsDir = options->documents;
-    if (config.documentsDir.empty() && !options->headless) {
-        config.documentsDir = tb::savedFilesDirectory(env);
-        if (!config.documentsDir.empty() && !tb::makePrivateFolders(config.documentsDir))
-            std::fprintf(stderr, "tillowby: cannot make the folder for saved files %s: %s\n",
-                         config.documentsDir.c_str(), std::strerror(errno));
-    }
-    if (config.documentsDir.empty()) {
-        scratch.emplace(env);
-        config.documentsDir = scratch->path();
-        if (config.documentsDir.empty()) {
-            std::fprintf(stderr, "tillowby: cannot make a temporary folder for saved files\n");
-            return 1;
-        }
-        if (!options->headless)
-            std::fprintf(stderr, "tillowby: no home folder; nothing is kept after this game (%s)\n",
-                         config.documentsDir.c_str());
-    }
+    config.documentsDir = documentsDirFor(*options, scratch);
+    if (config.documentsDir.empty()) return 1;
     config.seedSecond = options->seed;
     if (options->platform) config.facts.platformName = *options->platform;
     if (options->environment) config.facts.environment = *options->environment;
@@ -110,23 +150,13 @@
     if (options->country) config.facts.country = *options->country;
     if (options->safeInsets) config.facts.safeInsets = *options->safeInsets;
 
-    std::unique_ptr<tb::Backend> backend;
-    if (options->headless) {
-        backend = std::make_unique<tb::HeadlessBackend>(options->screenWidth, options->screenHeight);
-    } else {
-        tb::SdlBackend::Options window;
-        window.width = options->screenWidth;
-        window.height = options->screenHeight;
-        window.fullscreen = options->fullscreen;
-        window.refreshRate = options->refreshRate;
-        window.multisampling = options->multisample;
-        backend = std::make_unique<tb::SdlBackend>(window);
-    }
+    const std::unique_ptr<tb::Backend> backend = makeBackend(*options);
 
     tb::Platform platform(*backend, config);
     tb::BuildRecord version = tb::loadBuildRecord(platform.storage, platform.diagnostics);
     if (options->store) version.appStore = *options->store;
     if (options->bundle) version.bundleID = *options->bundle;
+    // Checked only here: the build record says whether plain http is allowed.
     if (options->promoServer) {
         if (options->promoServer->rfind("http://", 0) == 0 && !version.promoAllowHttp) {
             std::fprintf(stderr, "tillowby: --promo-server %s: this build speaks https only to its promotion server\n",
@@ -135,29 +165,14 @@
         }
         version.promoServer = *options->promoServer;
     }
-    if (options->promoCA) {
-        if (!std::ifstream(*options->promoCA)) {
-            std::fprintf(stderr, "tillowby: --promo-ca %s cannot be read\n", options->promoCA->c_str());
-            return 2;
-        }
-        version.promoCertificates = *options->promoCA;
-    }
+    if (options->promoCA) version.promoCertificates = *options->promoCA;
 
     tb::Game game(platform, version);
     game.start(options->scene);
 
     if (options->headless) {
         tb::HeadlessDriver driver(platform, [&game] { return game.stateJson(); });
-        if (options->script.empty()) {
-            driver.run(std::cin, std::cout);
-        } else {
-            std::ifstream script(options->script);
-            if (!script) {
-                std::fprintf(stderr, "tillowby: cannot read script %s\n", options->script.c_str());
-                return 2;
-            }
-            driver.run(script, std::cout);
-        }
+        driver.run(options->script.empty() ? std::cin : script, std::cout);
         return 0;
     }
     static_cast<tb::SdlBackend&>(*backend).run(platform);
